The project file tests claim that whatever the model holds comes back after a save, yet they never look at where a clip starts in its media file, nor at its opacity, volume, fades and blending mode. A writer or reader that lost one of these would pass unnoticed, and a user would reopen a project with a changed edit. The round-trip and random-edit tests should set and compare these values. There should also be cases for every blending mode, for both ends of the opacity and volume ranges, and for clips that were split or trimmed.

The round-trip checks rest on expectSameClip, which takes a clip and its re-read counterpart and compares them property by property. Next to isImageClip, contentId and resourceId I find no comparison of sourceIn, opacity, volume, fadeIn, fadeOut or blendingMode. All six are accessors of IClip, so the function already has them within reach. They are simply not asked for.

The data has the same gap as the comparison. In richProject the video clip gets a resource id and then goes straight on to its effects, and the still goes straight to its Crop effect. Neither has an opacity, a volume, a fade or a blending mode set. The comparisons alone would therefore match one new-clip value against another, which also succeeds when the file drops the field entirely.

One value shows the hole. Suppose the writer forgot opacity. Today the video clip has the opacity of a new clip, 100, the copy has 100 as well, and nothing compares them, so the test passes. With setOpacity(80) on that clip and the new comparison, the original says 80 and the copy would say 100, so expectSameClip fails on the opacity line. Both halves of the change are needed for that.

These values belong in the file. The comment on BlendingMode says its numbers are stored in project files, and the comment on maxTime says that whatever a timeline holds can be saved and opened again. The setters are described as being for the project reader among others. I have not read the writer itself, so I rely on those statements when I expect the values to come back.

In richProject I give the video clip five different settings: opacity 80, volume 150, a fade-in of 300 ms, a fade-out of 450 ms and the Screen mode. The two fades differ on purpose, because a reader that swapped them would otherwise go unnoticed. The still gets a smaller set, opacity 35 and Multiply, so two clips of one track carry different values and a mix-up between clips shows as well.

The source start needs a different approach. setSourceIn may be called only before a clip is placed on a track, and both of those clips come from insertClip, which returns a clip that is already placed. I therefore build one more clip by hand, from the same clipFile, and place it on the overlay track directly after the 100 ms special-effects clip. It starts 1250 ms into its file. Reusing clipFile adds no further media file, so counts by file are not disturbed.

I considered writing a separate comparison just for these values and calling it from a new test. That would leave the random edits without it, and they are where unexpected combinations arise. Extending expectSameClip is better, since the round-trip test and the random test then both gain the checks without a second list of properties to maintain.

A blending mode is an enumeration value, and one or two samples say little about the others. A short test places one clip per mode, each 10 ms long and side by side, and checks that the clip at each index reads back with that mode's number. The loop runs to blendingModeCount, so a mode appended to the enumeration is covered as soon as that constant follows. Comparing plain integers makes a failure print the number stored in the file.

The ends of the ranges deserve their own case, because zero is a likely value to be mistaken for "absent". A clip with opacity 0 and volume 0 must not come back as 100 and 100. The other clip takes the maximum opacity and volume, along with fades as long as the clip itself, which the setters allow. I check the copy against literal values as well as against the original, so a setter that quietly altered a value would also be caught.

Splitting and trimming are the edits through which users actually get a non-zero source start. For an 8000 ms file split at 3000 ms, the right part starts 3000 ms into the source and lasts 5000 ms. If the file lost that start, the reopened right part would play the beginning of the recording again. The test states those numbers for the copy and also checks that both parts still share one file object.

For trimming I keep the part from 1000 to 4000 ms of a clip whose fades are 2000 and 6000 ms. The fade-out cannot survive at 6000 ms in a clip of 3000 ms. trimClip promises that fades shrink to fit, so I do not assert the exact shrunken lengths. I only require that each is no longer than the clip and that both survive the file, because how they shrink is the timeline's affair and not the project file's.

The random test draws from pick(6), with two numbers for media inserts and one for each other edit. I widen it to pick(8) and add two edits. One sets the panel values, drawing opacity from -1 to 101 and volume from -1 to 401, fades up to 8999 ms and occasionally a mode one past the last. The other trims a clip, sometimes to a length of zero. The comment about inserts being twice as likely stays true.

Values outside a range make the setters throw std::invalid_argument, which the loop already catches and counts as refused. When one setter refuses, the values set before it remain on the clip, and that is useful, since the saved project must hold exactly such a partly changed clip. Trimming may combine with long fades, and there the promise that fades shrink matters: a fade left longer than its clip might be something the reader refuses.

I leave random splitting out. The description of splitClip says nothing about fades, so with random fades in play the test would be asserting behaviour I would first have to check. The fixed split case covers the source start without fades. The seeds stay the same but produce different sequences of edits now, which is acceptable because nothing in the test depends on a particular sequence. The opening comment gains a sentence on the smaller tests.

@@ -6,7 +6,8 @@
  * and effect helpers, must each be refused with a FileError carrying a given reason. RandomEdits
  * makes seeded random edits, using RandomFields to fill effect parameters through each effect's
  * fields table, and checks the result reads back the same. ProjectOnDisk covers save and open on a
- * real folder.
+ * real folder. Smaller tests pin down every blending mode, the ends of the panel's ranges, and the
+ * source start of clips that were split or trimmed.
  */
 #include "mediamodel/mediafile.h"
 #include "project/projectfile.h"
@@ -77,6 +78,12 @@
     first.setStabilized(true);
     first.setAnimation({ "zoom-in", { MTime::fromMSec(0), MTime::fromMSec(900) } });
     first.setResourceId("store:item:7");
+    // Panel values away from a new clip's; the fades differ so that swapping them shows.
+    first.setOpacity(80);
+    first.setVolume(150);
+    first.setFadeIn(MTime::fromMSec(300));
+    first.setFadeOut(MTime::fromMSec(450));
+    first.setBlendingMode(Timeline::BlendingMode::Screen);
     first.addEffect(Effect::AudioEqualizer {}).preset = Effect::AudioEqualizer::Saved;
     first.addEffect(Effect::AudioReverb {}).dryWetBalance = 0.55;
     first.addEffect(Effect::AudioCompressor {}).attack = MTime::fromMSec(7);
@@ -93,6 +100,8 @@
     // Inserted at time 0 before the video clip, so the still becomes clip 0 and the video clip 1
     // of track 0, which the later checks on clip(1) rely on.
     Timeline::Clip &second = timeline.insertClip(0, MTime(), stillFile);
+    second.setOpacity(35);
+    second.setBlendingMode(Timeline::BlendingMode::Multiply);
     second.addEffect(Effect::Crop {}).top = 0.125;
     auto &colour = second.addEffect(Effect::ManualEnhance {});
     colour.setValue(Effect::ManualEnhance::Hue, -30);
@@ -114,6 +123,13 @@
     fx->setDuration(MTime::fromMSec(100));
     fx->setContentId("special-fx");
     timeline.placeClip(3, std::move(fx));
+    // A piece from inside the video clip's file, right after the effects clip. The source start
+    // can be set only before a clip is placed.
+    auto piece = std::make_unique<Timeline::Clip>(Timeline::ClipKind::Clip, clipFile);
+    piece->setPosition(MTime::fromMSec(100));
+    piece->setDuration(MTime::fromMSec(2000));
+    piece->setSourceIn(MTime::fromMSec(1250));
+    timeline.placeClip(3, std::move(piece));
 
     auto transition
         = std::make_unique<Transition::Object>(Transition::Id::Slide, MTime::fromMSec(750));
@@ -149,6 +165,12 @@
     EXPECT_EQ(a.resourceId(), b.resourceId());
     EXPECT_EQ(a.contentId(), b.contentId());
     EXPECT_EQ(a.isImageClip(), b.isImageClip());
+    EXPECT_EQ(a.sourceIn(), b.sourceIn());
+    EXPECT_EQ(a.opacity(), b.opacity());
+    EXPECT_EQ(a.volume(), b.volume());
+    EXPECT_EQ(a.fadeIn(), b.fadeIn());
+    EXPECT_EQ(a.fadeOut(), b.fadeOut());
+    EXPECT_EQ(a.blendingMode(), b.blendingMode());
     // Files are compared by presence and then by path, since the copy holds different objects.
     EXPECT_EQ(static_cast<bool>(a.file()), static_cast<bool>(b.file()));
     if (a.file() && b.file()) {
@@ -194,6 +216,88 @@
     // Order is kept: spare was added first, so index 1 is the clip's file.
     EXPECT_EQ(copy->userFiles().files()[1], b.track(0).clip(1).file());
     EXPECT_EQ(copy->mediaFiles().size(), 3u);
+}
+
+TEST(ProjectFile, every_blending_mode_reads_back_as_itself)
+{
+    auto project = Object::createNew();
+    // One clip per mode, side by side, so a clip's index is its mode's number.
+    for (int mode = 0; mode < Timeline::blendingModeCount; ++mode) {
+        auto clip = std::make_unique<Timeline::Clip>(Timeline::ClipKind::Clip);
+        clip->setPosition(MTime::fromMSec(10 * mode));
+        clip->setDuration(MTime::fromMSec(10));
+        clip->setBlendingMode(static_cast<Timeline::BlendingMode>(mode));
+        project->timeline().placeClip(0, std::move(clip));
+    }
+
+    const auto copy = readProjectFile(writeProjectFile(*project));
+    const Timeline::Track &modes = copy->timeline().track(0);
+    ASSERT_EQ(modes.clipCount(), static_cast<std::size_t>(Timeline::blendingModeCount));
+    for (int mode = 0; mode < Timeline::blendingModeCount; ++mode)
+        EXPECT_EQ(static_cast<int>(modes.clip(static_cast<std::size_t>(mode)).blendingMode()),
+                  mode);
+}
+
+TEST(ProjectFile, both_ends_of_the_panel_ranges_read_back)
+{
+    auto project = Object::createNew();
+    Timeline::Model &timeline = project->timeline();
+    // Zero must come back as zero and not as a value the file left out.
+    Timeline::Clip &lowest = timeline.insertClip(0, MTime(), mediaFile("/low.mp4", false, true));
+    lowest.setOpacity(0);
+    lowest.setVolume(0);
+    Timeline::Clip &highest
+        = timeline.insertClip(0, lowest.end(), mediaFile("/high.mp4", false, true));
+    highest.setOpacity(Timeline::Clip::maxOpacity);
+    highest.setVolume(Timeline::Clip::maxVolume);
+    highest.setFadeIn(highest.duration());
+    highest.setFadeOut(highest.duration());
+
+    const auto copy = readProjectFile(writeProjectFile(*project));
+    const Timeline::Track &clips = copy->timeline().track(0);
+    ASSERT_EQ(clips.clipCount(), 2u);
+    expectSameClip(lowest, clips.clip(0));
+    expectSameClip(highest, clips.clip(1));
+    EXPECT_EQ(clips.clip(0).opacity(), 0);
+    EXPECT_EQ(clips.clip(0).volume(), 0);
+    EXPECT_EQ(clips.clip(1).opacity(), 100);
+    EXPECT_EQ(clips.clip(1).volume(), 400);
+}
+
+TEST(ProjectFile, the_parts_of_a_split_clip_keep_their_places_in_the_file)
+{
+    auto project = Object::createNew();
+    Timeline::Model &timeline = project->timeline();
+    const Timeline::ClipId whole = timeline.insertClip(0, MTime(), mediaFile("/a.mp4")).id();
+    timeline.splitClip(whole, MTime::fromMSec(3000));
+
+    const auto copy = readProjectFile(writeProjectFile(*project));
+    const Timeline::Track &parts = copy->timeline().track(0);
+    ASSERT_EQ(parts.clipCount(), 2u);
+    EXPECT_EQ(parts.clip(0).sourceIn().toMSec(), 0);
+    EXPECT_EQ(parts.clip(0).duration().toMSec(), 3000);
+    EXPECT_EQ(parts.clip(1).sourceIn().toMSec(), 3000);
+    EXPECT_EQ(parts.clip(1).duration().toMSec(), 5000);
+    EXPECT_EQ(parts.clip(0).file(), parts.clip(1).file());
+}
+
+TEST(ProjectFile, a_trimmed_clip_keeps_its_source_start_and_its_shrunken_fades)
+{
+    auto project = Object::createNew();
+    Timeline::Model &timeline = project->timeline();
+    Timeline::Clip &clip = timeline.insertClip(0, MTime(), mediaFile("/a.mp4"));
+    clip.setFadeIn(MTime::fromMSec(2000));
+    clip.setFadeOut(MTime::fromMSec(6000)); // longer than what the trim leaves
+    timeline.trimClip(clip.id(), MTime::fromMSec(1000), MTime::fromMSec(4000));
+
+    const auto copy = readProjectFile(writeProjectFile(*project));
+    ASSERT_EQ(copy->timeline().track(0).clipCount(), 1u);
+    const Timeline::Clip &trimmed = copy->timeline().track(0).clip(0);
+    expectSameClip(timeline.track(0).clip(0), trimmed);
+    EXPECT_EQ(trimmed.sourceIn().toMSec(), 1000);
+    EXPECT_EQ(trimmed.duration().toMSec(), 3000);
+    EXPECT_LE(trimmed.fadeIn(), trimmed.duration());
+    EXPECT_LE(trimmed.fadeOut(), trimmed.duration());
 }
 
 // One damaged document and part of the message it must be refused with; the row's name becomes the
@@ -449,7 +553,7 @@
         try {
             // Cases 0 and 1 both insert media, so a media insert is twice as likely as each other
             // edit.
-            switch (pick(6)) {
+            switch (pick(8)) {
             case 0: // the same file brought in again is a new object with the same path
             case 1: {
                 const int which = pick(4); // one path, one set of facts
@@ -485,6 +589,29 @@
                         std::make_unique<Transition::Object>(Transition::Id::Wipe),
                         placed[pick(static_cast<int>(placed.size()))], placed.back());
                 break;
+            case 5: // panel values, now and then one outside its range
+                if (!placed.empty()) {
+                    if (auto *clip
+                        = timeline.findClip(placed[pick(static_cast<int>(placed.size()))])) {
+                        // A refused value leaves those set before it on the clip.
+                        clip->setOpacity(pick(Timeline::Clip::maxOpacity + 3) - 1);
+                        clip->setVolume(pick(Timeline::Clip::maxVolume + 3) - 1);
+                        clip->setFadeIn(MTime::fromMSec(pick(9000)));
+                        clip->setFadeOut(MTime::fromMSec(pick(9000)));
+                        clip->setBlendingMode(static_cast<Timeline::BlendingMode>(
+                            pick(Timeline::blendingModeCount + 1)));
+                    }
+                }
+                break;
+            case 6: // a trim moves the source start and may have to shorten the fades
+                if (!placed.empty()) {
+                    const Timeline::ClipId id = placed[pick(static_cast<int>(placed.size()))];
+                    if (const auto *clip = timeline.findClip(id)) {
+                        const MTime start = clip->position() + MTime::fromMSec(pick(2000));
+                        timeline.trimClip(id, start, start + MTime::fromMSec(pick(4000)));
+                    }
+                }
+                break;
             default:
                 // Either side may be 0, a size the damaged-file table shows the reader refuses.
                 project->setResolution(QSize(pick(5000), pick(5000)));
